The start-up, stage-reload and in-play benchmarks each report one total time and the memory held at the end. When a start gets slower or a reload keeps more memory, those totals do not show which step is responsible. Please make these cases also report, for each of their steps, the mean time, the slowest time and the heap that the step leaves behind. In-play runs should show whether the heap still grows in the second half of play. The existing totals and memory counters must keep their names and meaning.

The first-frame cases time one block: the `Game` constructor followed by `game.engine->Step()`. Inside the constructor four different jobs run in sequence: the engine is created, `InstallSystems` adds the systems, the `SqlitePrefsStore` is opened, and `LoadSceneNow` builds the scene. The benchmark gives a single figure for all of that plus the first frame. If that figure rises, the next step today is to reach for a profiler merely to learn which of the five jobs to look at.

The memory figures have the same limit. `ReportMemory` runs after the loop, so `heap_mb` is the sum of whatever the whole case left behind. For `BM_StageReload` the question that matters is whether the reload frame keeps memory or whether the new scene's first frame takes it, and one end figure cannot tell these apart. For `BM_InPlay` it cannot tell a scene that settles early from one that keeps growing.

I want a small meter that splits an iteration into consecutive named parts. The first part runs from a `Begin` call, and each `End(name)` closes the running part and opens the next one. For each name it keeps the total time, the slowest time, the total heap change and a count. It then reports three counters per part, with the suffixes `_ms`, `_max_ms` and `_heap_mb`. I choose consecutive parts rather than nested scopes because all these cases are straight sequences, and because nothing can then fall between two parts unnoticed, apart from the meter's own bookkeeping.

The alternative is one benchmark per step, for example one for `InstallSystems` alone. Each step needs the ones before it, though, so such cases would repeat most of the start unmeasured, and their sum would no longer be the start that the app performs. Splitting the existing cases keeps the sequence intact and lets the parts be compared with the total from the same iterations.

The bookkeeping must not distort what it measures. `HeapMb` asks malloc for its statistics, which is not free on a large heap. So `End` reads the clock first, then pauses the benchmark's timer, reads the heap, records the figures, and resumes the timer before it takes the next start time. The totals therefore still cover the same work as before. What they gain is the small cost of a few extra pause and resume calls, which is negligible for cases reported in milliseconds.

Recording must also not appear as heap of the next part. The list of parts reserves its room in the constructor, and a part's name is kept as a view of a string literal, so adding a part allocates nothing during an iteration. The per-part counter names are built as strings in `Report`, which runs after the loop and after `ReportMemory`, so they do not affect `heap_mb` either.

`Game` needs to know about the meter, since four of the five parts end inside its constructor. I give the constructor an optional pointer that is null by default. This is a necessity and not only a convenience: `StartGame` builds a `Game` before the benchmark loop begins, and the library does not allow the timer to be paused at that point. With a null pointer the constructor does exactly what it does now, and in the same order.

In `FirstFrames`, `Begin` takes the place of the `ResumeTiming` call that follows the content reset, because `Begin` expects a paused timer and resumes it. The first frame then ends its own part, and the existing `PauseTiming` after it still keeps the teardown of the game out of the time. If the constructor throws, the existing handler skips the case and returns before any report, so a start that fails halfway publishes no partial figures.

As an example, suppose two iterations spend 40 ms and 60 ms in `LoadSceneNow`, and each leaves 12 MB on the heap there. Today both times disappear into the total, and the 12 MB is part of an end figure if it is still held at all. With the meter the case shows `scene_ms` 50, `scene_max_ms` 60 and `scene_heap_mb` 12. The slowest value is worth its own counter because a mean hides one cold iteration among many warm ones.

In `BM_StageReload` the two measured calls to `Step` become the parts `reload` and `frame`. The existing comment already describes them this way: the first frame ends the fade and reloads the scene, and the second is the new scene's first. Here the heap change may be negative, when a part frees more than it takes. That is a valid answer and not an error, so I keep the sign and say so in the description at the top.

`BM_InPlay` plays 20 seconds: 1200 frames of 1/60 s headless, or 60 frames of 1/3 s presented. I split that into two halves of ten seconds, so 600 and 600 frames headless, or 30 and 30 presented. The length of each step and the total number of frames do not change. If the first half leaves 3 MB and the second 0 MB, the scene has settled. If both leave 3 MB, something is probably accumulating, whereas the present `heap_mb` shows just one sum that includes the scene itself.

The description says of this case that no time is measured, only memory. That is not accurate even now, since the loop is timed like any other, and its parts will carry time counters as well, so I reword it: the case exists for its memory, and its time depends on the length of the steps. The new counters also need a description beside the existing ones, with the part names of each case, because a name such as `early_heap_mb` does not explain itself.

`BM_UIAtlas` stays as it is. It is probably a single constructor call per iteration, so a breakdown would repeat its total. I also leave `resident_mb` and `peak_mb` out of the parts. The resident set moves in whole pages and is not always given back, as the description already warns, so a per-part difference would mostly be noise. The heap figure follows allocations directly.

Since this is a benchmark, the check is on its own output. In a first-frame case the five `_ms` values should add up to roughly the reported real time, and no `_max_ms` may be below its `_ms`. The heap changes of one in-play run should equal the difference between the heap at its start and at its end. The headless variants can be checked on any machine with the game's content, and the presented ones also need a working GL context.

@@ -15,23 +15,38 @@
 //                           is reloaded at the end of that frame; then the new scene's first
 //                           frame. Headless (0) or presented (1).
 //   BM_InPlay/0|1           the game scene played for 20 s of game time, headless (0) or
-//                           presented (1); no time is measured, only memory.
+//                           presented (1). It is there for its memory: its time depends on the
+//                           length of the steps it is played in.
 //
 // Counters: resident_mb (the process's resident set after the measured frames, from
 // /proc/self/statm), peak_mb (the most it ever held, VmHWM in /proc/self/status), heap_mb (bytes
 // handed out by malloc and not yet freed, GL driver included in presented runs). Run one benchmark
 // per process (--benchmark_filter) for resident figures that belong to that benchmark alone:
 // memory a process once held is not always given back.
+//
+// Parts: a case made of several steps also tells where its time and its heap go. A part named x
+// has the counters x_ms (its real time, the mean of the iterations), x_max_ms (its slowest
+// iteration) and x_heap_mb (what it left on the heap, the mean; below zero when it freed more
+// than it took). The parts, in the order they run:
+//   the first frames   engine; systems (presented: the window and all that comes with it); save;
+//                      scene; frame (the first one).
+//   BM_StageReload     reload (the frame at whose end the scene is replaced); frame (the new
+//                      scene's first).
+//   BM_InPlay          early; late: ten seconds of game time each. Heap that late still takes
+//                      points to growth rather than to a scene settling.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/GameComponents.h"
 #include "game/flow/Cover.h"
@@ -45,6 +60,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 void UseOffscreenWithoutDisplay() {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -75,6 +91,72 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+/// Where the measured time of a case goes, and what each step of it leaves on the heap. The parts
+/// of an iteration follow one another: the first runs from Begin, each other from the end of the
+/// one before it. The bookkeeping in between stays out of the parts and of the benchmark's time.
+class Parts {
+ public:
+  explicit Parts(benchmark::State& state) : run(state) {
+    // Room taken ahead, so that listing a part does not count as heap of the next one.
+    list.reserve(8);
+  }
+
+  /// Starts an iteration's first part, and with it the benchmark's time, which must be paused.
+  void Begin() {
+    heapBefore = HeapMb();
+    Resume();
+  }
+
+  /// Ends the running part under name (a literal: it is not copied) and starts the next one.
+  void End(const char* name) {
+    const double ms = Milliseconds(Clock::now() - start).count();
+    run.PauseTiming();
+    const double heapAfter = HeapMb();
+    Part& part = Named(name);
+    part.totalMs += ms;
+    part.slowestMs = std::max(part.slowestMs, ms);
+    part.totalHeapMb += heapAfter - heapBefore;
+    ++part.times;
+    heapBefore = heapAfter;
+    Resume();
+  }
+
+  /// Sets the counters of the parts that have ended.
+  void Report() const {
+    for (const Part& part : list) {
+      const std::string name(part.name);
+      run.counters[name + "_ms"] = part.totalMs / part.times;
+      run.counters[name + "_max_ms"] = part.slowestMs;
+      run.counters[name + "_heap_mb"] = part.totalHeapMb / part.times;
+    }
+  }
+
+ private:
+  struct Part {
+    std::string_view name;
+    double totalMs = 0, slowestMs = 0;
+    double totalHeapMb = 0;
+    int times = 0;
+  };
+
+  Part& Named(std::string_view name) {
+    for (Part& part : list)
+      if (part.name == name) return part;
+    list.push_back(Part{name});
+    return list.back();
+  }
+
+  void Resume() {
+    run.ResumeTiming();
+    start = Clock::now();
+  }
+
+  benchmark::State& run;
+  std::vector<Part> list;
+  Clock::time_point start;
+  double heapBefore = 0;
+};
+
 /// A fresh data directory, removed with the run.
 class DataDir {
  public:
@@ -90,18 +172,27 @@
   std::filesystem::path path;
 };
 
-/// The game as the app starts it: engine, systems, the save, the game scene.
+/// The game as the app starts it: engine, systems, the save, the game scene. Each of the four
+/// ends a part of parts, when given; a game started outside the measured loop must give none, as
+/// the benchmark's time cannot be paused there.
 struct Game {
-  Game(bool headless, const std::filesystem::path& dataDir) {
+  Game(bool headless, const std::filesystem::path& dataDir, Parts* parts = nullptr) {
+    const auto done = [parts](const char* part) {
+      if (parts) parts->End(part);
+    };
     engine::EngineOptions options;
     options.headless = headless;
     options.dataDir = dataDir;
     engine::RenderSystem::SetWindowTitle("Zedfield");
     engine = std::make_unique<engine::Engine>(options);
+    done("engine");
     engine::InstallSystems(*engine);
+    done("systems");
     store = std::make_unique<engine::SqlitePrefsStore>(engine::SqlitePrefsStore::FileIn(dataDir));
     engine::PrefsStore::Install(store.get());
+    done("save");
     engine->LoadSceneNow(engine->ScenePath(0));
+    done("scene");
   }
   ~Game() {
     engine.reset();
@@ -120,15 +211,17 @@
 void FirstFrames(benchmark::State& state, bool headless) {
   game::RegisterContentTypes();
   if (!headless) UseOffscreenWithoutDisplay();
+  Parts parts(state);
   for (auto _ : state) {
     state.PauseTiming();
     DataDir dir;
     engine::Content::Close();
     engine::Content::Open(engine::Content::DefaultAssetsDir());
-    state.ResumeTiming();
+    parts.Begin();
     try {
-      Game game(headless, dir.path);
+      Game game(headless, dir.path, &parts);
       game.engine->Step();
+      parts.End("frame");
       state.PauseTiming();
     } catch (const std::runtime_error& e) {
       state.SkipWithError(e.what());
@@ -137,6 +230,7 @@
     state.ResumeTiming();
   }
   ReportMemory(state);
+  parts.Report();
 }
 
 void BM_HeadlessFirstFrame(benchmark::State& state) { FirstFrames(state, true); }
@@ -180,6 +274,7 @@
   std::unique_ptr<Game> game = StartGame(state, dir);
   if (!game) return;
   for (int warm = 0; warm < 30; ++warm) game->engine->Step();
+  Parts parts(state);
   for (auto _ : state) {
     state.PauseTiming();
     game::Cover* cover = game::Cover::instance;
@@ -190,17 +285,20 @@
     // The fade to black runs unmeasured up to the frame that shows the cover opaque.
     cover->In();
     while (cover->ThisImage->color.a < 1) game->engine->Step();
-    state.ResumeTiming();
-    // The fade ends and asks for the scene, which is reloaded at the end of that frame; then the
-    // new scene's first frame, whose cover has begun to fade out.
+    parts.Begin();
+    // The fade ends and asks for the scene, which is reloaded at the end of that frame.
     game->engine->Step();
+    parts.End("reload");
+    // The new scene's first frame, whose cover has begun to fade out.
     game->engine->Step();
+    parts.End("frame");
     if (game::Cover::instance->ThisImage->color.a >= 1) {
       state.SkipWithError("the scene was not reloaded behind the cover");
       return;
     }
   }
   ReportMemory(state);
+  parts.Report();
 }
 BENCHMARK(BM_StageReload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,12 +307,21 @@
   DataDir dir;
   std::unique_ptr<Game> game = StartGame(state, dir);
   if (!game) return;
+  Parts parts(state);
+  // Twenty seconds of play in large presented steps (the frame clamp keeps them at 1/3 s), told
+  // in two halves of ten seconds.
+  const int framesPerHalf = headless ? 600 : 30;
+  const float step = headless ? 1.0f / 60.0f : 1.0f / 3.0f;
   for (auto _ : state) {
-    // Twenty seconds of play in large presented steps (the frame clamp keeps them at 1/3 s).
-    const int frames = headless ? 1200 : 60;
-    for (int i = 0; i < frames; ++i) game->engine->Frame(headless ? 1.0f / 60.0f : 1.0f / 3.0f);
+    state.PauseTiming();
+    parts.Begin();
+    for (const char* half : {"early", "late"}) {
+      for (int i = 0; i < framesPerHalf; ++i) game->engine->Frame(step);
+      parts.End(half);
+    }
   }
   ReportMemory(state);
+  parts.Report();
 }
 BENCHMARK(BM_InPlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
